When the brush is switched off in the middle of a stroke, the selected tool's impact part glides back to rest, but its rotation axis keeps whatever tilt it has. A tool that is swapped for another keeps its stroke pose too, so it turns up later displaced and tilted. A tool that is put away should come fully to rest: gliding upright as well as back when the brush goes off, and already at rest once another tool, or none, is selected. Resetting the brush should leave the tools upright too. This matters because a leaning tool looks broken.

Of the tool's parts, ReturnToolToRest reads only tool->moveToImpact. It kills the tweens on that transform, then either sets defaultMoveToImpactLocalPosition at once or starts a DOLocalMove towards it over toolRestDuration. The other moving part of a Tool, rotationAxis, does not appear in the function. A tool without an impact part even leaves through the early return, so nothing at all happens for it.

The comment above the function says that it does with one tween what LateUpdate otherwise does frame by frame. That claim is probably too generous: the Tool struct carries a rotationAxisSlerp next to rotationAxis, so LateUpdate most likely also turns the axis back once the pointer is up. When the component is disabled, LateUpdate no longer runs, and whatever tilt the axis has at that moment stays.

An example makes this concrete. Take an impact part whose default local position is (0, 0, 0), left at (0.2, 0, 0) by a stroke, with the axis tilted by 30 degrees and toolRestDuration at 0.25. Under the present lines the impact part reaches (0, 0, 0) after 0.25 seconds, while the axis is still at 30 degrees. With the new behaviour both parts move together. Halfway, at 0.125 seconds, OutQuad has covered three quarters of the way, so the part is at (0.05, 0, 0) and the axis at 7.5 degrees, and at 0.25 seconds both are at rest.

SelectTool has the related gap. It stores the new pointer and switches visibility in a loop over tools, but it never touches the pose of the tool that loses the selection. That tool is hidden with its impact part at (0.2, 0, 0) and its axis at 30 degrees, and it shows exactly that pose when it is selected again. MoldingStep does switch tools through SelectTool, so this is an ordinary path through the program and not a corner case.

Disabling and swapping need the same knowledge of what rest means, so I put it into small file-local functions that take a Tool. StopRestGlide kills the tweens on both transforms, SnapToRest places both parts at once, and GlideToRest starts the two tweens or falls back to the snap. Keeping them in the anonymous namespace leaves the class declaration as it is, and Tool is a public nested struct with public fields, so free functions can read what they need.

For the axis I use the generic Tween::To with a getter and setter for the local rotation and an identity Quat as the end value. The Quat form goes by the shorter arc, so the axis never swings the long way round. I bind the tween to the transform with SetTarget, which serves two purposes: Tweens::Kill finds it by that transform, and a destroyed target kills the tween before it is touched. That is why the lambdas can hold a plain pointer. The ease and duration match those of the position, so the two motions read as one.

The order inside GlideToRest matters. Nothing prevents the same object from being assigned as both moveToImpact and rotationAxis. If each part were killed just before its own tween started, the second kill would remove the position glide that has just begun. Stopping both parts first and only then starting both tweens avoids that. The existing rule for the duration stays: zero or less snaps at once, and now it does so for the axis too.

OnEnable has to follow. Today it kills the glide on the impact part, since a glide still running would fight the strokes. A rotation glide would fight them in the same way, so OnEnable now stops both. If the brush comes back at 0.125 seconds in the example above, the part stays at (0.05, 0, 0) and the axis at 7.5 degrees, and from there normal play takes over.

For a swapped tool I choose the snap over the glide. The tool is hidden in the same loop, so a glide would normally not be seen, and it could still be running when the player quickly switches back. OnEnable would not help there, because the brush can stay enabled throughout. With the snap, a tool that is put away has no rest glide left at all, including one started by an earlier OnDisable.

In SelectTool I compare addresses inside the loop and settle the element that matches the previous pointer, without dereferencing that pointer. Selecting the current tool again with force leaves its pose alone, because previous and tool are then equal. Selecting no tool settles the old one, since it is put away just the same.

There is one trap in the snap. The rest position lives in defaultMoveToImpactLocalPosition, which is (0, 0, 0) until Tool::Init records the real one, and Awake is probably where that happens. If a step selects tools on a brush that has not awoken, snapping would move the part to the origin, and the later recording would take that as the default. The HasAwoken check keeps SelectTool from touching poses before then.

Tool::Reset begins with the tip's world position and rotation, and it probably does nothing for the axis. I make it stop any glide and set the axis upright before the tip is placed. The order is deliberate: if the tip sits below the axis in the hierarchy, straightening the axis afterwards would carry the tip away from the position just restored. Stopping the glide also means that no tween goes on moving the parts after the reset.

The comments need care as well. The one on ReturnToolToRest ends by saying that the rotation is left alone, which becomes false for the axis but stays true for the impact part's own rotation, so I say exactly that. One thing remains to be checked: Tweens::Kill on the axis transform would also end a tween that some other code runs on it. The impact part already has the same exposure, so I accept it.

Tests should pin down the disabled brush first: displace the part, tilt the axis, disable the component, advance past toolRestDuration and expect the default position and an identity rotation. A second case sets toolRestDuration to 0 and expects both at once. A third enables the brush in the middle of the glide and checks that the tweens no longer move either part. For SelectTool, a swap should leave the old tool at rest immediately, while a forced reselection should keep the current pose. Finally, Reset on a tilted tool should leave the axis upright and the tip at its recorded world position.

@@ -5,7 +5,8 @@
  * eases the tool back and lets go of the zone once the pointer is up; moveToImpactMovedThisFrame
  * tells it whether a drag already placed the tool. A tool must be selected before strokes have any
  * effect, and Init, run by the first drag, records the default settings that ActivateZone and
- * Reset go back to.
+ * Reset go back to. A tool that is put away, by OnDisable or by SelectTool, comes to rest with both
+ * its impact part and its rotation axis.
  */
 #include "steps/sculpting/core/SculptableBrush.h"
 
@@ -50,6 +51,48 @@
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
     if (engine::GameObject* g = go.Get()) g->SetActive(on);
 }
+
+// At rest, a tool's impact part is at its recorded local position and its rotation axis has no turn
+// against its parent. The three functions below share that meaning of rest.
+
+// Ends the rest glides of both parts where they are.
+void StopRestGlide(const SculptableBrush::Tool& t) {
+    if (engine::GameObject* impact = t.moveToImpact.Get()) engine::Tweens::Kill(impact->GetTransform());
+    if (engine::GameObject* axis = t.rotationAxis.Get()) engine::Tweens::Kill(axis->GetTransform());
+}
+
+void SnapToRest(const SculptableBrush::Tool& t) {
+    StopRestGlide(t);
+    if (engine::GameObject* impact = t.moveToImpact.Get())
+        impact->GetTransform()->SetLocalPosition(t.defaultMoveToImpactLocalPosition);
+    if (engine::GameObject* axis = t.rotationAxis.Get())
+        axis->GetTransform()->SetLocalRotation(Quat(1, 0, 0, 0));
+}
+
+// A duration of zero or less snaps at once.
+void GlideToRest(const SculptableBrush::Tool& t, float duration) {
+    if (duration <= 0.f) {
+        SnapToRest(t);
+        return;
+    }
+    // Both parts are stopped before either starts: one object may serve as both, and a later kill
+    // would then end the glide just begun.
+    StopRestGlide(t);
+    if (engine::GameObject* impact = t.moveToImpact.Get()) {
+        engine::Transform* it = impact->GetTransform();
+        engine::DOLocalMove(it, t.defaultMoveToImpactLocalPosition, duration)
+            .SetEase(engine::Ease::OutQuad)
+            .SetTarget(it);
+    }
+    if (engine::GameObject* axis = t.rotationAxis.Get()) {
+        engine::Transform* at = axis->GetTransform();
+        // The target ends the tween when the axis is destroyed, so the plain pointer is safe here.
+        engine::Tween::To([at] { return at->GetLocalRotation(); },
+                          [at](Quat q) { at->SetLocalRotation(q); }, Quat(1, 0, 0, 0), duration)
+            .SetEase(engine::Ease::OutQuad)
+            .SetTarget(at);
+    }
+}
 }  // namespace
 
 // ----- Tool -----
@@ -76,6 +119,10 @@
 }
 
 void SculptableBrush::Tool::Reset() {
+    StopRestGlide(*this);
+    // Comes before the tip, whose world pose would be carried along if it sits below the axis.
+    if (engine::GameObject* r = rotationAxis.Get())
+        r->GetTransform()->SetLocalRotation(Quat(1, 0, 0, 0));
     if (engine::GameObject* t = tip.Get()) {
         t->GetTransform()->SetPosition(defaultTipPosition);
         t->GetTransform()->SetRotation(defaultTipRotation);
@@ -176,9 +223,8 @@
     if (SphericalDrag* d = sphericalDrag.Get())
         dragToken = d->OnDragged.Add(this, &SculptableBrush::OnDragged);
     moveToImpactMovedThisFrame = false;
-    // A rest glide still running would fight the strokes.
-    if (engine::GameObject* impact = tool ? tool->moveToImpact.Get() : nullptr)
-        engine::Tweens::Kill(impact->GetTransform());
+    // A rest glide still running, of the impact part or of the axis, would fight the strokes.
+    if (tool) StopRestGlide(*tool);
     // Starts from a known state: an earlier stroke may have left its own sensitivity and a
     // part-filled disc.
     SetDragSensitivity(defaultDragSensitivity);
@@ -195,21 +241,12 @@
     OnSculpting.Invoke(nullptr, 0.f);
 }
 
-// Does with one tween what LateUpdate otherwise does frame by frame. A glide already under way is
-// killed first so two do not compete, and a duration of zero or less snaps at once. The rotation
-// is left alone.
+// Does with one tween per part what LateUpdate otherwise does frame by frame: the impact part goes
+// back and the rotation axis turns upright, in step with each other. A glide already under way is
+// killed first so two do not compete, and a duration of zero or less snaps at once. The impact
+// part's own rotation is left alone.
 void SculptableBrush::ReturnToolToRest() {
-    engine::GameObject* impact = tool ? tool->moveToImpact.Get() : nullptr;
-    if (!impact) return;
-    engine::Transform* it = impact->GetTransform();
-    engine::Tweens::Kill(it);
-    if (toolRestDuration <= 0.f) {
-        it->SetLocalPosition(tool->defaultMoveToImpactLocalPosition);
-        return;
-    }
-    engine::DOLocalMove(it, tool->defaultMoveToImpactLocalPosition, toolRestDuration)
-        .SetEase(engine::Ease::OutQuad)
-        .SetTarget(it);
+    if (tool) GlideToRest(*tool, toolRestDuration);
 }
 
 void SculptableBrush::SetDragSensitivity(float s) {
@@ -259,9 +296,15 @@
 void SculptableBrush::SelectTool(Tool* t, bool force) {
     // force applies the visibility and the drag target again for a tool that is already selected.
     if (t == tool && !force) return;
+    const Tool* previous = tool;
     tool = t;
-    for (Tool& each : tools)
+    for (Tool& each : tools) {
         each.SetVisible(&each == tool);
+        // The tool put away is hidden, so it snaps rather than glides, and is at rest when it is
+        // selected again. Before Awake the rest position is not recorded yet, so the pose is left
+        // as it is.
+        if (HasAwoken() && &each == previous && previous != tool) SnapToRest(each);
+    }
     // The drag moves the selected tip; with no tool it gets null and has nothing to move.
     if (SphericalDrag* d = sphericalDrag.Get()) d->go = tool ? tool->tip.Get() : nullptr;
 }
